When the scripted client in the stage test fails to win a stage, the failure says very little. The program's output ending, column 0 running empty, no empty column being left and the turns running out all give the same bare false. A result that is already on screen before the client has played also counts as a win. A failed play should name the stage, the reason it stopped, the drags sent and the board last seen. A stage should count as won only when the result follows the king's drag home. The moves played stay the same.

The play of a stage lives in the lambda playToTheWin, which asks for a dump, looks for a ResultLayer, and otherwise drags the last card of column 0 somewhere. It returns a plain bool. The two callers add a fixed text each: "the stage result never showed" for the first stage and "stage 2 is won as well" for the second.

That bool hides four different endings. The lambda returns false when readUntil gives no dump object, when column 0 holds no card, when the search for an empty column reaches 8, and when the loop has used its 12 turns. Each of these points to a different kind of fault: a program that stopped, a win that was not noticed, a board that is too full, or a drag that the game refuses. Whoever reads the failure has to run the conversation again by hand to tell them apart.

The refused drag is the worst case to read. Suppose the king lies in column 0, row 3, and the game does not accept the drag to the home cell. The present lines send the same drag on each of the 12 turns, fall out of the loop and return false, and the message is only that the result never showed. I want the message to carry twelve equal entries such as "0/12 (0,3) to (4,0)", because that repetition by itself says that the drag had no effect.

There is a second weakness in the success path. The check for ResultLayer comes before anything else in a turn, so a result that is already there on the first dump returns true with no drag sent. This matters most for the second call, which follows "key enter" and a wait. If the first stage's result were still on screen, the play of stage 2 would report a win without having touched a card. Other checks may well catch that later, but they would point at the wrong step.

For the reporting I let the lambda return testing::AssertionResult. GoogleTest is already included, ASSERT_TRUE accepts such a value directly, and it prints the attached message on failure. The other choice would be to put an ADD_FAILURE before each return false and keep the bool. That would record two failures for one cause, and the drags and the board would have to be written out at every exit. An inner lambda, stopped, builds the failure in one place from the stage name, the reason, the drags and the cards.

The board comes from what the lambda reads already. collectCards fills a vector of CardNode, so I keep that vector outside the loop, clear it on each turn and fill it before looking for the result. When the output ends in the middle of a play, no new dump arrives, and the vector still holds the cards of the previous one. The label therefore says "board at the last dump", which is also right when the turns run out, because the twelfth drag is not followed by another dump inside the loop.

The text of the board has to follow the same reading as the play itself. A picture with a tag other than -1 is one of the mission's copies and no card, and a negative slot code is no slot, so boardText leaves both out. It does show row 0, which the search for the last card skips, because the home and reserve cells help to explain a refused move. The sort is by slot code and stable, so that pictures that share a home cell keep their drawing order. An empty list reads "no cards", which is what a program that ends before its first dump gives.

Cards are written as suit and number counted from 0, because that is how CardNode stores them and how the lambda compares them. The king of suit 0 therefore reads "0/12", in line with the test for suit 0 and number 12. A slot code such as 401 would be hard to read in a message, so slotText splits it into column and row and gives "(4,1)".

To record a drag I need its target slot as well as the point on the screen. I keep the target as a slot code: 400 for the king, and 100 times the free column plus 1 for any other card. The point is then computed from it by slotCentre. For the king this is slotCentre(4, 0) as before, and with column 1 free the code 101 gives slotCentre(1, 1), the same as the present call. The commands sent to the program are thus unchanged.

For the win I remember whether the latest drag was the king's. The stage data probably leaves the king's drag as the only way for the target to get home, and the loop already relies on this when it treats an empty column 0 without a result as a failure. In a correct run the dump with the ResultLayer follows that drag directly, so the stricter condition holds. If the king's drag has no effect, the king is still the last card, the next drag is again the king's, and the flag stays true.

Take stage 2 with a result left over from stage 1. The present lines find the ResultLayer on turn 0 and return true. The new lines find it too, but kingSentHome is still false, so the assertion fails with "stage 2: the result shows before the king is dragged home" and "drags sent: none". In the normal case the first dump has the king in slot code 1, the lambda logs "0/12 (0,1) to (4,0)", and the result in a later dump counts as a win.

The two callers now pass the stage's name and no longer add their own text. The first text would be wrong for a play that stops because the result shows too early, and the second reads like a statement of success inside a failure. Both assertions remain ASSERT_TRUE, so the test still stops where a stage is not won.

@@ -62,6 +62,30 @@
            std::to_string(to.y);
 }
 
+// For failure messages: a card as suit/number from 0 ("0/12" is the king of suit 0), a slot
+// code as (column,row).
+std::string cardText(const e2e::CardNode& k)
+{
+    return std::to_string(k.suit) + "/" + std::to_string(k.number);
+}
+
+std::string slotText(int code)
+{
+    return "(" + std::to_string(code / 100) + "," + std::to_string(code % 100) + ")";
+}
+
+// The cards in the order of their slots, without the tagged copies.
+std::string boardText(std::vector<e2e::CardNode> cards)
+{
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const e2e::CardNode& a, const e2e::CardNode& b) { return a.user < b.user; });
+    std::string text;
+    for (const e2e::CardNode& k : cards)
+        if (k.tag == -1 && k.user >= 0)
+            text += (text.empty() ? "" : ", ") + cardText(k) + " " + slotText(k.user);
+    return text.empty() ? "no cards" : text;
+}
+
 std::vector<Json::Value> runAndRead(const std::vector<std::string>& args, const std::string& script,
                                     vtest::TempFolder& dir, const std::string& name)
 {
@@ -84,19 +108,30 @@
                          data, "--script", "-", "--events", "-"});
     ASSERT_TRUE(c.started());
     std::vector<Json::Value> seen;
-    // Digs the king out of column 0 and brings it home; true once the stage result shows.
-    auto playToTheWin = [&c, &seen]() -> bool {
-        for (int turn = 0; turn < 12; ++turn) {
+    // Digs the king out of column 0 and brings it home; success once the stage result shows
+    // after the king's drag. A failure tells the stage, the reason, the drags and the board.
+    auto playToTheWin = [&c, &seen](const std::string& stage) -> testing::AssertionResult {
+        constexpr int kTurns = 12;
+        std::vector<e2e::CardNode> cards; // of the last dump
+        std::string drags;
+        bool kingSentHome = false; // by the latest drag
+        auto stopped = [&](const std::string& why) {
+            return testing::AssertionFailure()
+                   << stage << ": " << why << "\n  drags sent:" << (drags.empty() ? " none" : drags)
+                   << "\n  board at the last dump: " << boardText(cards);
+        };
+        for (int turn = 0; turn < kTurns; ++turn) {
             c.send("dump");
             const Json::Value dump = c.readUntil("dump", &seen);
             if (!dump.isObject())
-                return false;
+                return stopped("the program's output ended");
+            cards.clear();
+            e2e::collectCards(dump["root"], cards);
             if (!nodesOfType(dump, "ResultLayer").empty())
-                return true;
+                return kingSentHome ? testing::AssertionSuccess()
+                                    : stopped("the result shows before the king is dragged home");
             // The last card of column 0: the king goes home, any other card to an empty column.
             // The board from the pictures' slot codes; the mission's copies (tagged) are no cards.
-            std::vector<e2e::CardNode> cards;
-            e2e::collectCards(dump["root"], cards);
             e2e::CardNode last{-1, -1, 0, 0, -1, -1};
             std::vector<bool> used(8, false);
             for (const e2e::CardNode& k : cards) {
@@ -108,23 +143,26 @@
                     last = k;
             }
             if (last.user < 0)
-                return false; // column 0 is empty before the stage is won
-            Point to = slotCentre(4, 0);
-            if (!(last.suit == 0 && last.number == 12)) {
+                return stopped("column 0 is empty before the stage is won");
+            const bool king = last.suit == 0 && last.number == 12;
+            int target = 400; // the slot code of suit 0's home cell
+            if (!king) {
                 int free = 1;
                 while (free < 8 && used[static_cast<std::size_t>(free)])
                     ++free;
                 if (free == 8)
-                    return false;
-                to = slotCentre(free, 1);
+                    return stopped("no empty column is left for " + cardText(last));
+                target = 100 * free + 1;
             }
-            c.send(dragLine(slotCentre(0, last.user % 100), to));
+            drags += "\n    " + cardText(last) + " " + slotText(last.user) + " to " + slotText(target);
+            c.send(dragLine(slotCentre(0, last.user % 100), slotCentre(target / 100, target % 100)));
             c.send("wait 1.5");
+            kingSentHome = king;
         }
-        return false;
+        return stopped("no result in " + std::to_string(kTurns) + " turns");
     };
     c.send("wait 3");
-    ASSERT_TRUE(playToTheWin()) << "the stage result never showed";
+    ASSERT_TRUE(playToTheWin("stage 1"));
 
     // The stars land by 1.7 s; Enter presses Next: stage 2 deals, its king alone in column 0.
     c.send("wait 2.5");
@@ -135,7 +173,7 @@
     EXPECT_EQ(countFile(overlays[0], "result/result_img_smallstarenable.png"), 3);
     c.send("key enter");
     c.send("wait 3");
-    ASSERT_TRUE(playToTheWin()) << "stage 2 is won as well";
+    ASSERT_TRUE(playToTheWin("stage 2"));
     c.send("wait 2.5");
     c.send("dump");
     const Json::Value second = c.readUntil("dump", &seen);
